The covariance check tests repeat themselves. Hand-worked 2x2 matrices, random positive semidefinite matrices, searches of the report's description, and comparisons of a repaired matrix and its distance are each spelled out again in several tests. Two tests with a known spectrum verify just the smallest eigenvalue, so a wrong largest one would pass there. A failed search of the description also does not show the text that was searched. Please remove this repetition, have those two tests verify both eigenvalues, and make a failed search print the description. Every existing expectation must stay at least as strict.

The tests in this file share a few recurring steps, and each test writes them out in full. A 2x2 matrix worked by hand takes a declaration of `sigma(2, 2)` followed by a comma initialiser, and this appears in the asymmetry test, the clipping test and the test of the antisymmetric part. Two other tests draw a random `b` and then multiply it by its transpose. None of this is wrong, but the actual case, four numbers and an expected answer, is buried under setup.

The assertions repeat as well. Four of them call `report.describe().find(...)` and compare the result with `std::string::npos`. When such a comparison fails, gtest prints two positions, one of them the huge value of `npos`, and nothing about the text that was searched. The reader then has to rerun the test to learn what the description said, although the description is exactly what the assertion is about.

The repetition also hides a real gap. The first test checks `minEigenvalue` and `maxEigenvalue`, but the asymmetry test and the indefinite test check `minEigenvalue` alone, although both know the whole spectrum. The indefinite matrix is built with eigenvalues −1 and 3, and the 3 is never compared with anything. In the asymmetry test the largest eigenvalue is simply `centre + radius`, and both values are already at hand.

I want small helpers in the anonymous namespace, next to the ones that already build random and rotated matrices. `two_by_two` takes the four entries in reading order, and `random_gram` returns b·bᵀ for a seeded draw. `expect_spectrum` compares both ends of the spectrum within `kEigenTolerance`. Because it needs both values, a test that uses it cannot leave one end unchecked.

For the hand-written matrices, the nested brace constructor of newer Eigen versions would do without a helper. It ties the test to a minimum Eigen version, though, and I would have to check that the build guarantees it. A four-argument function that uses the comma initialiser already in these tests works with either version, so I prefer that.

For the description I use a function, `describes`, that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the call, but a failure would then report only true against false. The assertion result carries the full description in both outcomes. That matters because one test requires the word to be absent and uses `EXPECT_FALSE`, where gtest prints the message attached to the success value.

Two repair tests have the same shape: repair a known matrix, compare the result with a known matrix, then compare the distance. `expect_repair` takes the input, the expected matrix and the expected distance. One of the present calls to `isApprox` passes `kEigenTolerance` and the other relies on Eigen's default precision for `double`. Both are 1e-12, so passing the constant in both cases loosens nothing. I also print the repaired matrix on failure, since a bare false from `isApprox` says little.

The singular test has a condition that can be simpler. It accepts `conditionNumber` when it is infinite or greater than 1e14, but positive infinity is itself greater than 1e14, so a single `EXPECT_GT` covers both. With infinity the present expression is true through `std::isinf`, and the new comparison is true directly. With 1e16 both pass, and with 1e13 or NaN both fail. The one difference is negative infinity, which `std::isinf` accepts and the new comparison refuses. The header documents the value as infinity unless the smallest eigenvalue is positive, so that stricter outcome is right. `EXPECT_GT` also prints the actual number when it fails.

The asymmetry test shows the gain in numbers. Its matrix [[4, 1], [1.5, 2]] has an asymmetry of 0.5 / 4 = 0.125, and the symmetric part has eigenvalues 3 ∓ √2.5625, about 1.399 and 4.601. Today a report with 1.399 and a largest eigenvalue of 4.414 would pass, although 4.414 is what an off-diagonal of 1.0 alone gives. With both ends compared it fails. The comment that explains the triangles has to list the upper values too: 4.414 for an off-diagonal of 1.0 and 4.803 for 1.5.

That test also calls `check_covariance(sigma)` twice on the same matrix, once for each field it reads. I keep one report and read both from it, as most of the other tests do. The separate check of the 3x3 zero matrix is a different input, so it stays as it is.

The random inputs must not move. `random_gram(assets, 8)` draws the same 8x8 matrix as `random_matrix(assets, assets, 8)`, and `random_gram(6, 3)` draws the same 6x6 one, because the size and the seed go straight through. The helper returns `Eigen::MatrixXd` explicitly, so the product is evaluated before the local `b` goes out of scope. With an `auto` return type it would hand back an expression that refers to a destroyed matrix.

The two tests of non-finite input both spell out the quiet NaN through `std::numeric_limits`, so I give it a name, `kNaN`. The loop over NaN and infinity keeps its order, which its comment relies on, because the second pass overwrites the NaN. For the repair, the 2x2 identity with one spoiled entry becomes `two_by_two(1.0, kNaN, 0.0, 1.0)`. The NaN still sits in the upper triangle only, so the comment about the lower triangle remains true.

One cost of shared assertions is that gtest reports the line inside the helper, not the line of the test. Each test that uses `expect_spectrum` or `expect_repair` calls it once, so the test name in the output already identifies the case. I therefore do not think a `SCOPED_TRACE` at every call is worth the extra lines. `describes` does not have this drawback, since the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test itself.

The two added comparisons of the largest eigenvalue should hold with the library as it stands. The header says that the eigenvalues are those of the symmetric part, and the first test already holds a largest eigenvalue of 4 to the same 1e-12. The values 3 and about 4.601 are of the same size, so the solver's rounding error should stay well within that tolerance. No test case disappears, and the tolerances on eigenvalues and distances keep their present values.

@@ -18,10 +18,14 @@
 namespace {
 
 using kelvra::portfolio::check_covariance;
+using kelvra::portfolio::CovarianceRepair;
+using kelvra::portfolio::CovarianceReport;
 using kelvra::portfolio::nearest_psd;
 
 // Eigenvalues from a symmetric eigensolver: a few ulps of the largest one.
 constexpr double kEigenTolerance = 1e-12;
+// Spoils a single entry in the tests of non-finite input.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Eigen::MatrixXd random_matrix(Eigen::Index rows, Eigen::Index cols,
                               unsigned seed) {
@@ -49,13 +53,55 @@
          rotation.transpose();
 }
 
+// A matrix worked by hand, its entries given in reading order.
+Eigen::MatrixXd two_by_two(double topLeft, double topRight, double bottomLeft,
+                           double bottomRight) {
+  Eigen::MatrixXd m(2, 2);
+  m << topLeft, topRight, bottomLeft, bottomRight;
+  return m;
+}
+
+// b·bᵀ for a random n×n matrix b: in exact arithmetic it has no negative eigenvalue, whatever was
+// drawn. The named return type evaluates the product while b still lives.
+Eigen::MatrixXd random_gram(Eigen::Index n, unsigned seed) {
+  const Eigen::MatrixXd b = random_matrix(n, n, seed);
+  return b * b.transpose();
+}
+
+// Takes both ends of the spectrum, so that a test cannot check one and forget the other.
+void expect_spectrum(const CovarianceReport& report, double smallest,
+                     double largest) {
+  EXPECT_NEAR(report.minEigenvalue, smallest, kEigenTolerance);
+  EXPECT_NEAR(report.maxEigenvalue, largest, kEigenTolerance);
+}
+
+// Whether the report's description contains `word`. The result carries the description in both
+// outcomes, so a failed EXPECT_TRUE prints it and so does a failed EXPECT_FALSE.
+::testing::AssertionResult describes(const CovarianceReport& report,
+                                     const std::string& word) {
+  const std::string line = report.describe();
+  const bool found = line.find(word) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "the description is \"" << line << "\"";
+}
+
+// Repairs `sigma` and compares the result with an answer known in closed form.
+void expect_repair(const Eigen::MatrixXd& sigma,
+                   const Eigen::MatrixXd& covariance, double distance) {
+  const CovarianceRepair repair = nearest_psd(sigma);
+  EXPECT_TRUE(repair.covariance.isApprox(covariance, kEigenTolerance))
+      << "repaired to\n"
+      << repair.covariance;
+  EXPECT_NEAR(repair.distance, distance, kEigenTolerance);
+}
+
 TEST(CheckCovariance, ReportsTheEigenvaluesAndConditionOfAKnownMatrix) {
   const Eigen::MatrixXd sigma = rotated(0.3, 0.5, 4.0);
   const auto report = check_covariance(sigma);
   EXPECT_EQ(report.size, 2);
   EXPECT_TRUE(report.finite);
-  EXPECT_NEAR(report.minEigenvalue, 0.5, kEigenTolerance);
-  EXPECT_NEAR(report.maxEigenvalue, 4.0, kEigenTolerance);
+  expect_spectrum(report, 0.5, 4.0);
   // 4.0 / 0.5 = 8. The tolerance is wider than for the eigenvalues because the division magnifies
   // their error: 1e-12 on 0.5 moves the quotient by about 1.6e-11.
   EXPECT_NEAR(report.conditionNumber, 8.0, 1e-10);
@@ -63,19 +109,18 @@
   // separately.
   EXPECT_LE(report.maxAsymmetry, 1e-15);
   EXPECT_FALSE(report.singular);
-  EXPECT_EQ(report.describe().find("singular"), std::string::npos);
+  EXPECT_FALSE(describes(report, "singular"));
 }
 
 TEST(CheckCovariance, MeasuresAsymmetryRelativeToTheLargestEntry) {
-  Eigen::MatrixXd sigma(2, 2);
-  sigma << 4.0, 1.0, 1.5, 2.0;
-  EXPECT_DOUBLE_EQ(check_covariance(sigma).maxAsymmetry, 0.5 / 4.0);
+  const auto report = check_covariance(two_by_two(4.0, 1.0, 1.5, 2.0));
+  EXPECT_DOUBLE_EQ(report.maxAsymmetry, 0.5 / 4.0);
   // The eigenvalues are those of the symmetric part [[4, 1.25], [1.25, 2]].
   const double centre = 3.0, radius = std::sqrt(1.0 + 1.25 * 1.25);
-  // 3 − √2.5625 is about 1.399. Reading one triangle alone would give about 1.586 (off-diagonal
-  // 1.0) or 1.197 (off-diagonal 1.5), so this tells the symmetric part from either.
-  EXPECT_NEAR(check_covariance(sigma).minEigenvalue, centre - radius,
-              kEigenTolerance);
+  // 3 ∓ √2.5625 is about 1.399 and 4.601. Reading one triangle alone would give about 1.586 and
+  // 4.414 (off-diagonal 1.0) or 1.197 and 4.803 (off-diagonal 1.5), so this tells the symmetric
+  // part from either.
+  expect_spectrum(report, centre - radius, centre + radius);
   // The largest entry is 0 here; a plain quotient would be 0/0, and the NaN would fail this
   // comparison.
   EXPECT_EQ(check_covariance(Eigen::MatrixXd::Zero(3, 3)).maxAsymmetry, 0.0);
@@ -92,33 +137,30 @@
   const auto report = check_covariance(sample);
   EXPECT_TRUE(report.singular) << report.describe();
   // Rounding can leave the smallest eigenvalue a little below zero, at zero or a little above it,
-  // so the quotient may be infinite or merely huge.
-  EXPECT_TRUE(std::isinf(report.conditionNumber) ||
-              report.conditionNumber > 1e14);
-  EXPECT_NE(report.describe().find("singular"), std::string::npos);
-
-  const Eigen::MatrixXd b = random_matrix(assets, assets, 8);
-  // b·bᵀ has no negative eigenvalue, and adding the identity lifts each one by 1, so the matrix is
-  // definite whatever was drawn.
+  // so the quotient may be infinite or merely huge. Infinity exceeds the bound as well.
+  EXPECT_GT(report.conditionNumber, 1e14);
+  EXPECT_TRUE(describes(report, "singular"));
+
+  // Adding the identity lifts each eigenvalue of the Gram matrix by 1, so the sum is definite
+  // whatever was drawn.
   const Eigen::MatrixXd definite =
-      b * b.transpose() + Eigen::MatrixXd::Identity(assets, assets);
+      random_gram(assets, 8) + Eigen::MatrixXd::Identity(assets, assets);
   EXPECT_FALSE(check_covariance(definite).singular);
 }
 
 TEST(CheckCovariance, ReportsAnIndefiniteMatrix) {
   const auto report = check_covariance(rotated(1.1, -1.0, 3.0));
-  EXPECT_NEAR(report.minEigenvalue, -1.0, kEigenTolerance);
+  expect_spectrum(report, -1.0, 3.0);
   // An eigenvalue of −1 is far from zero, so the matrix is invertible though its condition number
   // is reported as infinite. The two fields answer different questions.
   EXPECT_FALSE(report.singular);
   EXPECT_TRUE(std::isinf(report.conditionNumber));
-  EXPECT_NE(report.describe().find("indefinite"), std::string::npos);
+  EXPECT_TRUE(describes(report, "indefinite"));
 }
 
 TEST(CheckCovariance, ReportsValuesThatAreNotFinite) {
   Eigen::MatrixXd sigma = Eigen::MatrixXd::Identity(3, 3);
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()}) {
+  for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
     // Only one of the two mirrored entries is spoiled, and the second pass overwrites the NaN, so
     // each pass holds a single bad value.
     sigma(2, 1) = bad;
@@ -129,7 +171,7 @@
     // False here does not mean invertible: no eigenvalues were found. Read finite before the other
     // fields.
     EXPECT_FALSE(report.singular);
-    EXPECT_NE(report.describe().find("not finite"), std::string::npos);
+    EXPECT_TRUE(describes(report, "not finite"));
   }
 }
 
@@ -156,13 +198,9 @@
 TEST(NearestPsd, ClipsANegativeEigenvalueAsTheClosedFormSays) {
   // [[1, 2], [2, 1]] = 3·uuᵀ − vvᵀ with u = (1, 1)/√2, v = (1, −1)/√2: the
   // nearest PSD matrix is 3·uuᵀ, and it moved by ‖vvᵀ‖ = 1.
-  Eigen::MatrixXd sigma(2, 2);
-  sigma << 1.0, 2.0, 2.0, 1.0;
-  const auto repair = nearest_psd(sigma);
   // Each entry of 3·uuᵀ is 3 · 1/2 = 1.5.
-  EXPECT_TRUE(repair.covariance.isApprox(Eigen::MatrixXd::Constant(2, 2, 1.5),
-                                         kEigenTolerance));
-  EXPECT_NEAR(repair.distance, 1.0, kEigenTolerance);
+  expect_repair(two_by_two(1.0, 2.0, 2.0, 1.0),
+                Eigen::MatrixXd::Constant(2, 2, 1.5), 1.0);
 }
 
 TEST(NearestPsd, MovesByTheNegativeEigenvaluesOnlyAndIsExactlySymmetric) {
@@ -188,29 +226,24 @@
 }
 
 TEST(NearestPsd, LeavesAPositiveDefiniteMatrixInPlace) {
-  const Eigen::MatrixXd b = random_matrix(6, 6, 3);
-  const Eigen::MatrixXd sigma = b * b.transpose();
+  const Eigen::MatrixXd sigma = random_gram(6, 3);
   const auto repair = nearest_psd(sigma);
   // The bound leaves room for the rounding of rebuilding the matrix from its eigenvectors.
   EXPECT_LE(repair.distance, 1e-12 * sigma.norm());
 }
 
 TEST(NearestPsd, CountsTheAsymmetricPartInTheDistance) {
-  Eigen::MatrixXd sigma(2, 2);
-  sigma << 2.0, 0.5, -0.5, 2.0;  // symmetric part 2·I, antisymmetric ±0.5
-  const auto repair = nearest_psd(sigma);
-  EXPECT_TRUE(
-      repair.covariance.isApprox(2.0 * Eigen::MatrixXd::Identity(2, 2)));
-  // Distance is taken from the input as given, not from its symmetric part: the difference holds
-  // 0.5 and −0.5, so its norm is √(0.25 + 0.25), although no eigenvalue is clipped.
-  EXPECT_NEAR(repair.distance, std::sqrt(0.5), kEigenTolerance);
+  // The symmetric part is 2·I, the antisymmetric part ±0.5. Distance is taken from the input as
+  // given, not from its symmetric part: the difference holds 0.5 and −0.5, so its norm is
+  // √(0.25 + 0.25), although no eigenvalue is clipped.
+  expect_repair(two_by_two(2.0, 0.5, -0.5, 2.0),
+                2.0 * Eigen::MatrixXd::Identity(2, 2), std::sqrt(0.5));
 }
 
 TEST(NearestPsd, RejectsValuesThatAreNotFinite) {
-  Eigen::MatrixXd sigma = Eigen::MatrixXd::Identity(2, 2);
   // The NaN sits in the upper triangle only, so looking at the lower one alone would miss it.
-  sigma(0, 1) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(nearest_psd(sigma), std::invalid_argument);
+  EXPECT_THROW(nearest_psd(two_by_two(1.0, kNaN, 0.0, 1.0)),
+               std::invalid_argument);
 }
 
 }  // namespace
